When one of the seismic detail checks fails, the report prints two JSON texts of several hundred characters, each on a single line, and leaves the reader to find the difference by eye. This is slow, because the details nest the same planner and dependency texts, and a support flag can occur at two levels. A failure should say at which offset the texts part, which member that lies in by its full path, and what stands around it in both, while still giving the whole texts. What the checks accept must stay exactly the same.

The checks on the seismic details compare `json::to_compact` output with a raw string through `EXPECT_EQ`. That is right as a check, because key order, number form and spelling all count. The weakness lies in what a failure shows. GoogleTest prints both values, and it adds a line-by-line diff only when a value spans several lines. A compact text is one line, so there is no diff at all.

The texts are also long. Each detail is joined from its own keys, the planner text and the dependency profile text, and ends in a capabilities object. One wrong word in the middle leaves two nearly identical walls of text. Repeated keys make this worse: the trace detail is built with a `true` at its own level and another flag pair in its capabilities, so spotting a wrong `checkpoint_supported` does not yet say which of the two is meant.

I want three facts in a failure: the offset of the first differing character, the path of keys that leads to it, and a short stretch of both texts around it. The path answers which member is wrong, the stretch shows how it is wrong, and the offset settles any remaining doubt. The whole texts stay in the message too, since somebody who updates an expectation on purpose needs to copy from them.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. A failure is still reported at the line of the check and is still not fatal, and I need no macro of my own. The function, `json_text_eq`, succeeds exactly when the two strings are equal, so the strictness of the checks is unchanged.

I considered parsing both texts with `json::parse` and walking the trees, which would make the path easy to find. However, `Value` equality compares numbers without regard to their kind, so a window hint written as 24 instead of 24.0 would count as equal. These checks exist to pin the text itself, so the comparison has to remain one of text, and the path should only explain a difference that the text comparison has found.

Another option is to compare pretty-printed texts, which would bring in GoogleTest's own diff. That would mean rewriting every expectation over dozens of lines, and it would no longer test the compact form. A `SCOPED_TRACE` with the name of the detail is cheaper still, but it only repeats what the failing line already tells and does not locate anything.

The path comes from a small scanner, `key_path`, which runs over the characters before the difference. It keeps one entry per open object or array, stores a string as the key when a colon follows it, and forgets that key at the next comma. Closing a bracket drops the entry. Since both texts agree up to that point, and the expected one is well-formed JSON, the scanner works on the start of a valid document even when the writer has produced something broken further on. That is why it can use the last entry without checking that there is one.

Strings need some care. A comma or brace inside a string value must not be taken for structure, and an escaped quote must not end the string. The scanner therefore tracks whether it is inside a string and skips the character after a backslash. When the difference falls inside a key, that key is not complete yet, so the path stops at the enclosing object. This is the honest answer, because the two texts have different keys there.

Take the window profile as an example and suppose that the two radii are written the wrong way round, 3 for `inline_radius` and 2 for `crossline_radius`. Under the present `EXPECT_EQ`, the reader gets the two full lines and has to compare them. With the new check, the message says that the text differs at offset 148, at `inline_radius`. The written stretch reads `...:"section_neighborhood","inline_radius":3,"crossline_radius":2,"same_section_eph...`, and the expected one has 2 and 3 in those places.

The second example is a flag name that occurs twice. With `{"x":{"safe":true,"flags":{"safe":false}}}` written and `true` expected in the inner object, the first difference is at offset 34 and the path is `x.flags.safe`. The outer `safe` would have been `x.safe`. This is the distinction that the trace, neighborhood, subvolume and gather details need, because they carry a support flag beside their capabilities.

Cut-off texts are the main edge case. If one text is simply the start of the other, the first difference lies at the length of the shorter one, and `std::mismatch` with both end iterators stops there without reading past it. `excerpt` accepts an offset equal to the size of the text and then shows only what comes before. It takes up to 40 characters on either side and puts dots only on a side where something has been left out. Both stretches begin at the same offset, so they line up in the output.

A helper that runs only on failure can rot without anybody noticing, so it needs a test of its own. I want to pin the complete message for the nested flag example, the path after a closed object and inside an array, the path for an unfinished key, and a string value that contains an escaped quote and a brace. For the excerpt, a text of 100 characters cut at both ends and an offset at the very end of a short text are enough. Equal texts have to succeed as well.

I apply the check to both dependency profile comparisons and to the five detail comparisons in the seismic test. The expected strings and the values that are built stay as they are, so these checks pass and fail on the same inputs as they do today. The profile text is checked separately before it is spliced into the details, and it gains from the same report, since a wrong profile would then show up at its own key first.

Nothing outside the test is affected. The helpers sit in the unnamed namespace, and they use the standard library plus the GoogleTest header that is already included. I need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the scanner, which only looks at the text and copies no key until it joins the path. I avoid gMock's substring matchers, because the test includes only `gtest/gtest.h` and whether gMock is linked would still have to be checked. An exact comparison of the message is stricter in any case.

@@ -5,13 +5,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel_operators {
 namespace {
 
 namespace json = quarvel_platform::json;
+
+// The keys that lead to the end of `prefix`, joined by dots; empty at the top level. The prefix is
+// the start of a well-formed compact JSON text, so a key or comma always has an open container.
+std::string key_path(std::string_view prefix) {
+  // One entry per open object or array. It stays empty in an array, and in an object between a
+  // comma and the end of the next key.
+  std::vector<std::string_view> keys;
+  bool in_string = false;
+  std::size_t string_begin = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+        // Only a key is followed by a colon; any other string is a value.
+        if (i + 1 < prefix.size() && prefix[i + 1] == ':') keys.back() = prefix.substr(string_begin, i - string_begin);
+      }
+    } else if (c == '"') {
+      in_string = true;
+      string_begin = i + 1;
+    } else if (c == '{' || c == '[') {
+      keys.emplace_back();
+    } else if (c == '}' || c == ']') {
+      keys.pop_back();
+    } else if (c == ',') {
+      keys.back() = std::string_view();
+    }
+  }
+  std::string path;
+  for (const std::string_view key : keys) {
+    if (key.empty()) continue;
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  return path;
+}
+
+// Up to 40 characters of `text` on either side of `at`, with dots where something was cut off. The
+// offset may be the size of the text, for a text that ends too early.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two texts, but a failure tells where they
+// part. GoogleTest shows a diff for texts of several lines only, and compact JSON has one line. The
+// expression of the expected text is not used, as it would only repeat the raw string.
+testing::AssertionResult json_text_eq(const char* written_expr, const char*, const std::string& written,
+                                      const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  const std::string path = key_path(std::string_view(expected).substr(0, at));
+  return testing::AssertionFailure() << written_expr << " differs at offset " << at << ", at "
+                                     << (path.empty() ? std::string("the top level") : path)
+                                     << "\n  written:  " << excerpt(written, at)
+                                     << "\n  expected: " << excerpt(expected, at)
+                                     << "\nwhole written text:\n" << written
+                                     << "\nwhole expected text:\n" << expected;
+}
+
+// The report is seen only when another test fails, so its content is checked here.
+TEST(JsonTextEqTest, FailureTellsWhereTheTextsPart) {
+  // The same key stands at two levels, and the path has to name the inner one.
+  const std::string written = R"({"x":{"safe":true,"flags":{"safe":false}}})";
+  const std::string expected = R"({"x":{"safe":true,"flags":{"safe":true}}})";
+  EXPECT_TRUE(json_text_eq("text", "", expected, expected));
+  const testing::AssertionResult result = json_text_eq("text", "", written, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "text differs at offset 34, at x.flags.safe\n  written:  " + written +
+                                               "\n  expected: " + expected + "\nwhole written text:\n" + written +
+                                               "\nwhole expected text:\n" + expected);
+
+  EXPECT_EQ(key_path(""), "");
+  // A closed object leaves the path, and an array adds nothing to it.
+  EXPECT_EQ(key_path(R"({"a":{"b":1},"c":[)"), "c");
+  // An unfinished key is not named; the path ends at the object around it.
+  EXPECT_EQ(key_path(R"({"a":1,"b)"), "");
+  // Quotes, commas and braces within a string value are no structure.
+  EXPECT_EQ(key_path(R"({"a":"x\",{","b":)"), "b");
+
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "..." + std::string(80, 'a') + "...");
+  EXPECT_EQ(excerpt("abc", 3), "abc");
+}
 
 // An empty optional is handled in two ways: the spec drops its key altogether, while the doc keeps
 // the key and writes null. The options list is no optional, so both forms write it as [] when it
@@ -287,7 +382,7 @@
       R"({"deterministic":true,"sample_dependency":"pointwise","sample_window_ms_hint":null,"spatial_dependency":"single_trace","inline_radius":0,"crossline_radius":0,"same_section_ephemeral_reuse_safe":true})";
   // Checks the shared profile by itself first, since its text is reused within the five longer
   // ones.
-  EXPECT_EQ(json::to_compact(pointwise), pointwise_text);
+  EXPECT_PRED_FORMAT2(json_text_eq, json::to_compact(pointwise), pointwise_text);
   // A copy, so that the details further down still get the unchanged pointwise profile.
   ProcessingDependencyProfileSummary window = pointwise;
   window.sample_dependency = ProcessingSampleDependencyKind::BoundedWindow;
@@ -298,8 +393,8 @@
   // The two radii differ so that writing one under the other's key would be noticed.
   window.inline_radius = 2;
   window.crossline_radius = 3;
-  EXPECT_EQ(
-      json::to_compact(window),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, json::to_compact(window),
       R"({"deterministic":true,"sample_dependency":"bounded_window","sample_window_ms_hint":24.0,"spatial_dependency":"section_neighborhood","inline_radius":2,"crossline_radius":3,"same_section_ephemeral_reuse_safe":true})");
 
   // Used by four of the five details; the analysis detail has no preview contract.
@@ -311,8 +406,8 @@
   // appears in the JSON at both levels.
   TraceLocalProcessingDetail trace{"agc_rms", "trace-local", "any trace matrix", preview,
                                    true,      planner(),     pointwise,          {true, false}};
-  EXPECT_EQ(
-      json::to_compact(OperatorDetail{trace}),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, json::to_compact(OperatorDetail{trace}),
       R"({"trace_local_processing":{"operation_id":"agc_rms","scope":"trace-local","layout_compatibility":"any trace matrix","preview_contract":)" +
           preview_text + R"(,"checkpoint_supported":true,"planner_hint_summary":)" + kPlanner +
           R"(,"dependency_profile_summary":)" + pointwise_text +
@@ -322,8 +417,8 @@
   // trace-local detail has its checkpoint flag.
   PostStackNeighborhoodProcessingDetail neighborhood{
       "dip", "post-stack-neighborhood", "post-stack only", preview, true, planner(), pointwise, {true}};
-  EXPECT_EQ(
-      json::to_compact(OperatorDetail{neighborhood}),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, json::to_compact(OperatorDetail{neighborhood}),
       R"({"post_stack_neighborhood_processing":{"operation_id":"dip","scope":"post-stack-neighborhood","layout_compatibility":"post-stack only","preview_contract":)" +
           preview_text + R"(,"trace_local_prefix_supported":true,"planner_hint_summary":)" + kPlanner +
           R"(,"dependency_profile_summary":)" + pointwise_text +
@@ -332,8 +427,8 @@
   // There is no scope value, so the layout text comes right after the operation, which is written
   // under terminal_operation_id.
   SubvolumeProcessingDetail subvolume{"crop", "any trace matrix", preview, true, planner(), pointwise, {true, true}};
-  EXPECT_EQ(
-      json::to_compact(OperatorDetail{subvolume}),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, json::to_compact(OperatorDetail{subvolume}),
       R"({"subvolume_processing":{"terminal_operation_id":"crop","layout_compatibility":"any trace matrix","preview_contract":)" +
           preview_text + R"(,"trace_local_prefix_supported":true,"planner_hint_summary":)" + kPlanner +
           R"(,"dependency_profile_summary":)" + pointwise_text +
@@ -343,8 +438,8 @@
   // prefix-supporting details do not use.
   GatherProcessingDetail gather{"nmo",     "gather-matrix", "prestack offset only", preview, false, planner(),
                                 pointwise, {false}};
-  EXPECT_EQ(
-      json::to_compact(OperatorDetail{gather}),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, json::to_compact(OperatorDetail{gather}),
       R"({"gather_processing":{"operation_id":"nmo","scope":"gather-matrix","layout_compatibility":"prestack offset only","preview_contract":)" +
           preview_text + R"(,"trace_local_prefix_supported":false,"planner_hint_summary":)" + kPlanner +
           R"(,"dependency_profile_summary":)" + pointwise_text +
@@ -354,8 +449,8 @@
   // contract.
   SeismicAnalysisDetail analysis{"velocity_scan", "prestack offset only", "semblance_panel", planner(), pointwise,
                                  {true, true}};
-  EXPECT_EQ(
-      json::to_compact(OperatorDetail{analysis}),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, json::to_compact(OperatorDetail{analysis}),
       R"({"seismic_analysis":{"analysis_kind":"velocity_scan","layout_compatibility":"prestack offset only","output_kind":"semblance_panel","planner_hint_summary":)" +
           kPlanner + R"(,"dependency_profile_summary":)" + pointwise_text +
           R"(,"capabilities":{"preview_supported":true,"autopick_output_supported":true}}})");
